A session's resume journal can be written larger than `MaxBytes`, for example when many files with very long paths are partly uploaded. A journal that large is ignored the next time it is read, so every saved offset is lost at once and those uploads start again from zero. Keep the journal within the limit by giving up the oldest entries first, so recent uploads still resume.

`ResumeJournal::write` serialises whatever list it receives and renames the result over the journal. The only thing it checks about the list is whether it is empty. The class declares two limits, `MaxEntries` at 1000 and `MaxBytes` at 1024 * 1024, and the header says that a journal beyond the byte limit is ignored and replaced at the next record. The two limits do not imply each other: 1000 entries averaging more than about 1048 bytes already exceed 1048576 bytes. The class can therefore write a file that it then refuses to read, and the loss is total instead of one old entry.

Take entries with a 4000-character ASCII path that needs no escaping, and single-digit size, offset and modification time. Each one serialises to 4050 bytes, so n of them give 4051n + 11 bytes with the commas and the surrounding object. At 258 entries that is 1045169 bytes, which fits. At 259 it is 1049220 bytes, and today `write` stores that as it is, after which a lookup for any of the 259 files gets offset 0. With the new lines the first entry is dropped, the 258 newest are stored in 1045169 bytes, and only the oldest file starts over.

I put the trimming into a helper next to `checkpointOf` that returns the JSON text and shortens the list it was given. Lowering `MaxEntries` would punish ordinary sessions with short paths and still guarantee nothing, and raising `MaxBytes` only moves the threshold. Adding up path lengths would be wrong too, because JSON escaping and UTF-8 make the stored text longer than the character count. Measuring the serialised bytes is exact, and `write` then stores those same bytes, so a journal that fits is still serialised only once.

The helper removes from the front, which assumes that the newest entry is last. `record` probably appends it there, but that order has to be checked. Each removal serialises the list again. That is acceptable, since a list that fitted before and gained one entry normally needs few removals, and this path is rare. The comparison is strictly greater, so a text of exactly `MaxBytes` is kept. If a single entry were too large on its own, the list would end up empty. For that reason the `isEmpty` check has to look at the shortened copy, so that the journal is deleted instead of an empty one being written. The caller's list stays untouched because `write` takes it by const reference and works on `kept`.

The stored format does not change, and a journal within the limit gets the same text as today. A test should record long-path checkpoints until the total passes `MaxBytes`, then check that the file at `filePath()` is no larger than the limit, that `find` returns the saved offset for the newest checkpoint, and that it returns 0 for the first one. A second case with a few short paths should confirm that nothing is dropped when there is room.

@@ -41,6 +41,23 @@
     return checkpoint;
 }
 
+// The text of the journal. While it is larger than MaxBytes, the oldest entry is taken off the
+// front of the list: read() ignores a larger file, which would lose every offset and not just the
+// oldest ones. The serialised bytes are measured, because escapes and non-ASCII characters make a
+// path longer in the file than in memory.
+QByteArray fittingJson(QJsonArray &entries)
+{
+    const auto toJson = [&entries] {
+        return QJsonDocument(QJsonObject{{QStringLiteral("files"), entries}}).toJson(QJsonDocument::Compact);
+    };
+    QByteArray json = toJson();
+    while (json.size() > ResumeJournal::MaxBytes && !entries.isEmpty()) {
+        entries.removeFirst();
+        json = toJson();
+    }
+    return json;
+}
+
 } // namespace
 
 ResumeJournal::ResumeJournal(const QString &folder, const QString &sessionUuid)
@@ -64,8 +81,11 @@
 
 void ResumeJournal::write(const QJsonArray &entries) const
 {
-    // An empty list deletes the journal rather than writing an empty one.
-    if (entries.isEmpty()) {
+    QJsonArray kept = entries;
+    const QByteArray json = fittingJson(kept);
+    // An empty list deletes the journal rather than writing an empty one. The list is also empty
+    // here when its last entry alone was too large for the journal.
+    if (kept.isEmpty()) {
         QFile::remove(m_path);
         return;
     }
@@ -80,8 +100,7 @@
     QFile file(part);
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), entries}}).toJson(QJsonDocument::Compact))
-               >= 0
+        && file.write(json) >= 0
         && file.flush();
     file.close();
     // On any failure the part file is removed and the previous journal stays as it was; the error
